The spool merge fuzz target starts either from lists whose stored names the printer accepts or from empty lists. The merge also promises to drop stored names the printer cannot hold, but no run begins with such a name, so that promise is never exercised on stored entries. Let an input ask for starting lists that also hold unacceptable file names, one in each state code in each list, either mixed with the ordinary profiles or on their own. Inputs that do not ask for this should start from the same lists as today, and the existing checks must stay in force.

The starting lists come from two choices. When bit 2 of the first input byte is clear, seedLists puts six profiles in each of the three lists, one per state code from 1 to 6, named E1.ICC to E6.ICC. When that bit is set, zeroLists gives three empty lists. All six names are short, with three letters after the dot, so bJudgement8point3Format accepts them. The comment at the head promises that every stored name passes the file-name test afterwards, but for stored entries this holds before the merge has done anything.

This leaves a documented step without input. vMergeSpoolIntoLists is declared to drop stored names the printer cannot hold before it confirms or adds the walked rows. A profile list file can probably contain such names, because it may have been written by something other than this merge. If the dropping step were lost, this target would probably not notice, since the walked rows alone cannot place a bad name among the entries that were already stored.

I want the input to decide, so I take the next free bit of the first byte, value 4, and let a set bit ask for the unacceptable names. The bit is independent of the seeding bit, so seedLists receives both answers and also covers the empty case. A saved input with that bit clear therefore begins exactly as it does now. A saved input that happens to have it set gets different starting lists, which is acceptable for a fuzz corpus, but it is the one change in what existing inputs mean.

An alternative is to build the stored names from input bytes. That could also produce duplicates of one profile within a list, and I do not know what the merge promises for those, particularly when the same walk is merged a second time. Fixed, distinct names stay within the documented contract. Each of the six breaks a rule stated for bJudgement8point3Format: too many characters after the dot, nothing before it, 28 characters with or without a dot, or a tab, which is not a letter or digit and surely not an allowed mark. The longest is 31 characters, which is exactly what addProfile copies into a 32-byte field, so none is cut short.

The order matters as well. I place each unacceptable entry directly before the acceptable one in the same state, so that dropping it leaves holes between entries that must survive. Appending the bad names at the end would make the tidying step's work too easy. The indexes 7 to 12 keep them apart from the ordinary seeds and away from index 0, which the tidy step drops for a different reason.

Take a first byte of 0x04. Today it yields six acceptable profiles per list, the same as 0x00. With the new choice, each list starts with twelve entries: E7.ICCX in state 1, then E1.ICC in state 1, and so on up to E6.ICC. A first byte of 0x06 yields empty lists today and would yield six unacceptable entries per list, all of which the merge has to remove.

roomForEveryRow has to follow, because its margin of 3 * 6 matches three lists of six seeds. A list can now start with twelve, so the margin becomes 36. This is cautious, because the bad names should be gone before any row is added, but I would rather not rest the check on that order. The cost is small: the row check now needs the other counts to add up to less than 464 instead of less than 482, which only affects inputs with a great many rows.

What has to be pinned is that no unacceptable name survives while the acceptable neighbours do, and the invariants described at the head of the target already say this, so they need no loosening. I add one requirement while seeding: bJudgement8point3Format must refuse each of the six names. Without it, a later change to the accepted names could quietly turn these entries into ordinary profiles, and the option would stop testing anything.

@@ -1,6 +1,7 @@
 // Arbitrary sequences of walked variables (columns, row numbers, name
 // lengths, types and values) through the walk spool and the merge into three
-// profile lists as read from a file that holds profiles in every state (or
+// profile lists as read from a file that holds profiles in every state, names
+// the printer cannot hold in every state, both of them mixed, or nothing (as
 // from no file). Afterwards no entry is left in state 3, every stored name
 // passes the file-name test, every profile the merge must keep is still
 // there, every row the walk delivered has arrived, and merging the same
@@ -34,6 +35,8 @@
                              SNMP_NOSUCHOBJECT, SNMP_NOSUCHINSTANCE, SNMP_ENDOFMIBVIEW};
 constexpr size_t kRecordHeader = 6;
 constexpr size_t kMaxNameLength = kCellOidLength + 4;
+constexpr int32_t kSeedStates = 6;                // state codes 1 to 6
+constexpr int32_t kMostSeeds = 2 * kSeedStates;  // in one list: accepted and refused names
 
 struct Lists {
   ProfileList rgb;
@@ -58,16 +61,35 @@
   item.iLocation = location;
 }
 
-// Every state code in every list; the names are also what seeds walk.
-std::unique_ptr<Lists> seedLists() {
+void addToEveryList(Lists* lists, int32_t index, ProfileState state, const char* name) {
+  addProfile(&lists->rgb, index, state, name, kLocationDisk, 1);
+  addProfile(&lists->sim, index, state, name, kLocationCard, 3);
+  addProfile(&lists->dst, index, state, name, kLocationDisk, 3);
+}
+
+// Every state code in every list, under accepted names (also what seeds walk),
+// under names the merge must drop, under both or under neither. A refused name
+// stands before the accepted one, so that dropping it leaves a hole.
+std::unique_ptr<Lists> seedLists(bool accepted, bool refused) {
   auto lists = zeroLists();
   static constexpr const char* kNames[] = {"",       "E1.ICC", "E2.ICC", "E3.ICC",
                                            "E4.ICC", "E5.ICC", "E6.ICC"};
-  for (int32_t state = 1; state <= 6; ++state) {
+  static constexpr const char* kRefusedNames[] = {
+      "E7.ICCX",                          // four characters after the dot
+      ".ICC",                             // none before it
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ12",     // 28 characters without a dot
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ12.IC",  // 28 characters before the dot
+      "E\t11.ICC",                        // a character no name may hold
+      "E12.PROFILE"};
+  static_assert(std::size(kRefusedNames) == kSeedStates);
+  for (int32_t state = 1; state <= kSeedStates; ++state) {
     const ProfileState code = profileStateOfNumber(state);
-    addProfile(&lists->rgb, state, code, kNames[state], kLocationDisk, 1);
-    addProfile(&lists->sim, state, code, kNames[state], kLocationCard, 3);
-    addProfile(&lists->dst, state, code, kNames[state], kLocationDisk, 3);
+    if (refused) {
+      const char* name = kRefusedNames[state - 1];
+      ZR_FUZZ_REQUIRE(!bJudgement8point3Format(name));
+      addToEveryList(lists.get(), kSeedStates + state, code, name);
+    }
+    if (accepted) addToEveryList(lists.get(), state, code, kNames[state]);
   }
   return lists;
 }
@@ -124,7 +146,7 @@
   const int32_t rows = usedSlots(PlistForSpool);
   int32_t candidates = 0;
   for (int32_t slot = 0; slot < rows; ++slot) candidates += mergeable(PlistForSpool.litem[slot]);
-  return candidates + usedSlots(after.rgb) + usedSlots(after.sim) + 3 * 6 < kProfileSlots;
+  return candidates + usedSlots(after.rgb) + usedSlots(after.sim) + 3 * kMostSeeds < kProfileSlots;
 }
 
 // Rows the merge must have added after a successful walk.
@@ -206,9 +228,10 @@
   if (size < 1) return 0;
   const bool walkSucceeded = (data[0] & 1) == 0;
   const bool seeded = (data[0] & 2) == 0;
+  const bool refusedNames = (data[0] & 4) != 0;
   const int32_t walkFlag = walkSucceeded ? kWalkSucceeded : kWalkFailed;
 
-  const auto before = seeded ? seedLists() : zeroLists();
+  const auto before = seedLists(seeded, refusedNames);
   vSpoolPlist(nullptr, 0, nullptr, 1);
   for (size_t at = 1; at < size;) at += spoolOne(data + at, size - at);
   ZR_FUZZ_REQUIRE(PlistForSpool.iNum >= 0);
